The `run_command` tests check what comes back for a tool that hangs or floods, but not how long the call takes. A version that sat out the whole tool and then discarded its output would still pass, although the limits exist so that the window does not freeze. Please make the tests fail when a runaway tool is waited for instead of being cut short. Cover tools that flood and then hang, go quiet after closing their output, print slowly, or ignore SIGTERM. Also pin that a tool ending within its limit is waited for, but no longer than it runs.

The contract of `run_command` has two halves. One is the value: trimmed output on a clean success, and nothing otherwise. The other is time: a tool that passes `time_limit`, or prints more than `COMMAND_OUTPUT_LIMIT` bytes on either stream, is killed so that it cannot hold up the window. The present checks on hanging and flooding tools look at the value and at the fate of the helper process, and no clock is read around the call.

The clearest example is `ToolThatDoesNotEndInTimeGivesNothing`. It runs `sleep 5; echo late` with a limit of 100ms and expects `std::nullopt`. Suppose `run_command` blocked until the shell exited, then noticed that the deadline had passed and dropped the output. The call would take about five seconds instead of about a tenth of one, the result would still be `std::nullopt`, and the test would pass. That is the very freeze the limit is meant to prevent.

The flood cases in the runaway table have a similar hole. Their tools write one byte more than the limit and then finish by themselves. An implementation that kept reading, threw away the excess and returned nothing at the end would produce the same value quickly. Killing at the output limit only differs visibly from that when the tool would go on after the flood, so I need tools that do go on.

The measurement belongs in one place, since three tests need it. A small `timed_run` runs a shell script through `run_command` with a given limit and returns the output together with the elapsed milliseconds, read from `test::Clock`. That is a steady clock, so a change of the system time cannot disturb the figure. `run_sh` stays as it is for the checks where time does not matter.

The bound needs care, because timing tests are easily made flaky. I don't want to assert that a 100ms limit returns within, say, 200ms, since a loaded machine could miss that without any fault in the code. Instead, I make the tools that must be cut short by time or by output last a minute or more, and require the return in under 30 seconds. A correct call with a 2s limit has about 28 seconds to spare, while a call that waits for a minute-long tool overshoots by about 30 seconds. The two outcomes are far enough apart that the exact number matters little.

I also considered a lower bound, asserting that a hanging tool gets its full limit. I leave it out, because rounding to milliseconds inside a poll loop might legitimately return a hair early, and the header does not promise that precision. The useful half of that idea is covered differently, by tools that pause and then succeed well within their limit.

With the longer script, the example becomes `sleep 60; echo late` at 100ms. A `run_command` that kills at the deadline returns `std::nullopt` after roughly 100 milliseconds, and both checks hold. One that waits returns `std::nullopt` after roughly 60000 milliseconds, so the value check still holds but the comparison with 30000 fails. The cost is that a broken implementation makes the test take a minute, which is acceptable for a failure.

For the output limit, I add tools that flood stdout or stderr and then sleep for a minute, plus one that copies `/dev/zero` without end. These get a time limit of 60s, deliberately above the 30-second bound. If only the time limit stopped them, the call would last about a minute and fail, so a pass means that the output limit did the work. The two older flood cases keep `COMMAND_TIME_LIMIT`, which is ten seconds; for them the new bound only says that the call returns in reasonable time.

A tool that closes its output and runs on deserves its own case. A natural way to write such a runner is to read both pipes to end of file and then wait for the process. That blocks without a deadline if the tool has redirected its streams to `/dev/null` and is still alive. I put this in the runaway table, where the helper's death is checked as well, and in the time-limit test, where the script would otherwise succeed with `early`.

Slow printing is another trap. If the limit were applied afresh to each wait for data, a tool that printed one line per second under a 2s limit would never trip it, and would run through all sixty lines. The loop in the new case does exactly that, and exits with code 0 at its end, so both the value and the time would betray the mistake. The case that ignores SIGTERM checks that a polite request alone is not what the deadline relies on.

The opposite error must be pinned too, or an implementation could satisfy the bounds by giving up too soon. A second test gives tools a generous 60s and expects their proper results: `a\nb` across a one-second pause, and `early` from a tool that lets go of its output a second before it ends. A variant that exits with code 1 after the same pause must give nothing, which shows that the exit code is awaited after end of file. The same 30-second bound shows that success does not wait out the limit.

No existing expectation is weakened. The runaway loop still requires an empty result and still reads the helper's pid and requires `killed`, now for the added cases as well. The check that `echo soon` succeeds under 5s stays word for word. The only script that changes is the one that slept for five seconds, and making it longer only widens the gap between right and wrong behaviour.

The remaining cost is run time. The added cases that end by the time limit or by a pause take one or two seconds each, so the suite grows by roughly ten seconds, while the flood cases should finish almost at once. I use limits of at least a second wherever the script has to get somewhere first, such as installing its trap or recording the helper's pid, because a shorter limit could kill the shell before it reached the situation under test. The new code uses `std::chrono` and `std::move` directly, so their standard headers are included explicitly.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
 using test::TempTree;
 
 std::optional<std::string> run_sh(const std::string& script) { return run_command("sh", {"-c", script}); }
+
+// The tools below that must be cut short would run on for a minute or more. Waiting for one of
+// them takes far longer than this; stopping it at its limit takes far less, even on a busy machine.
+constexpr std::chrono::milliseconds PROMPT_RETURN{30'000};
+
+struct TimedRun {
+    std::optional<std::string> output;
+    std::chrono::milliseconds took;
+};
+
+// Runs `script` in a shell and measures how long run_command kept its caller waiting.
+TimedRun timed_run(const std::string& script, std::chrono::milliseconds limit) {
+    const auto start = test::Clock::now();
+    auto output = run_command("sh", {"-c", script}, limit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(test::Clock::now() - start);
+    return {std::move(output), took};
+}
 
 TEST(RunCommand, ReturnsTrimmedStdoutOnlyOnCleanSuccess) {
     struct Case {
@@ -116,6 +135,12 @@
     const std::vector<Case> cases = {
         {"floods stdout", helper + "head -c " + past_limit + " /dev/zero | tr '\\0' a", COMMAND_TIME_LIMIT},
         {"floods stderr", helper + "head -c " + past_limit + " /dev/zero >&2; printf out", COMMAND_TIME_LIMIT},
+        // The time limit of these three is past PROMPT_RETURN: only the output limit can stop them soon enough.
+        {"floods stdout, then hangs", helper + "head -c " + past_limit + " /dev/zero | tr '\\0' a; sleep 60", 60s},
+        {"floods stderr, then hangs", helper + "head -c " + past_limit + " /dev/zero >&2; sleep 60", 60s},
+        {"floods stdout without end", helper + "exec cat /dev/zero", 60s},
+        // Both pipes are at end of file long before the tool ends.
+        {"hangs, its output closed", helper + "printf out; exec sleep 60 >/dev/null 2>&1", 2s},
         {"hangs, its helper holding the pipes", holder + "exec sleep 60", 2s},
         {"ends, its helper holding the pipes", holder + "printf out", 2s},
     };
@@ -125,8 +150,9 @@
         const TempTree dir;
         std::string script = c.script;
         script.replace(script.find("PID"), 3, dir.path("pid"));
-        const auto result = run_command("sh", {"-c", script}, c.limit);
-        EXPECT_FALSE(result) << c.what << ": gave " << result->size() << " bytes";
+        const TimedRun run = timed_run(script, c.limit);
+        EXPECT_FALSE(run.output) << c.what << ": gave " << run.output->size() << " bytes";
+        EXPECT_LT(run.took.count(), PROMPT_RETURN.count()) << c.what;
         pid_t helper_pid = 0;
         ASSERT_TRUE(std::ifstream(dir.path("pid")) >> helper_pid) << c.what;
         EXPECT_EQ(AdoptOrphans::how_it_ended(helper_pid), "killed") << c.what;
@@ -134,9 +160,45 @@
 }
 
 TEST(RunCommand, ToolThatDoesNotEndInTimeGivesNothing) {
-    // Would print and succeed if it were waited for.
-    EXPECT_EQ(run_command("sh", {"-c", "sleep 5; echo late"}, 100ms), std::nullopt);
+    struct Case {
+        const char* what;
+        std::string script;  // would print and succeed, after a minute, if it were waited for
+        std::chrono::milliseconds limit;
+    };
+    const std::vector<Case> cases = {
+        {"prints only at its end", "sleep 60; echo late", 100ms},
+        {"prints at once, then runs on", "echo early; sleep 60", 1s},
+        {"closes its output, then runs on", "echo early; exec sleep 60 >/dev/null 2>&1", 1s},
+        // Its pauses are shorter than the limit, which is for the whole run and not for each wait.
+        {"prints a line every second", "i=0; while [ $i -lt 60 ]; do echo $i; sleep 1; i=$((i + 1)); done", 2s},
+        {"ignores SIGTERM", "trap '' TERM; sleep 60; echo late", 1s},
+    };
+    for (const Case& c : cases) {
+        const TimedRun run = timed_run(c.script, c.limit);
+        EXPECT_EQ(run.output, std::nullopt) << c.what;
+        EXPECT_LT(run.took.count(), PROMPT_RETURN.count()) << c.what;
+    }
     EXPECT_EQ(run_command("sh", {"-c", "echo soon"}, 5s), "soon");
+}
+
+TEST(RunCommand, ToolIsWaitedForUntilItEndsAndNoLonger) {
+    struct Case {
+        const char* what;
+        std::string script;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"ends at once", "echo soon", "soon"},
+        {"pauses between its lines", "echo a; sleep 1; echo b", "a\nb"},
+        {"closes its output before it ends", "echo early; exec sleep 1 >/dev/null 2>&1", "early"},
+        {"fails after closing its output", "echo early; exec >/dev/null 2>&1; sleep 1; exit 1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The limit is past PROMPT_RETURN, so a call that sat it out would be noticed.
+        const TimedRun run = timed_run(c.script, 60s);
+        EXPECT_EQ(run.output, c.expected) << c.what;
+        EXPECT_LT(run.took.count(), PROMPT_RETURN.count()) << c.what;
+    }
 }
 
 }  // namespace
